The print-out tests show the installed DIN check of the end-plate connection only where it holds and only with end craters deducted. No test has a utilisation above 1, so a list that calls an overloaded connection verified would pass. Bending of the flat bar, full weld lengths and another gamma_M are not pinned down, nor is a section evaluation that is installed but fails. Please cover these cases with values worked by hand, including the verdict just below and just above the limit. The print-out tests should also leave the installed services and the count of exceeded checks clean for whatever runs next.

The installed DIN check is the part of the print-out an engineer relies on, and its tests only look at it when everything is fine. The flat bar case ends by finding the sentence "Alle erforderlichen Spannungsnachweise wurden erfolgreich geführt!" and by expecting Anschluss_Exceeded_Checks to be 0. Nothing requires that sentence to disappear when a stress is too high. If the verdict were printed unconditionally, or the count never moved, these tests would still pass.

The second gap is in the substitute evaluation. Calc returns g_calc_result, which looks made for simulating a failure, yet the only value it ever gets is 0. The failure test covers a missing evaluation, unusable dimensions and a bad gamma_M, but not an evaluation that is installed and reports failure. The services interface documents 0 as success and says a missing evaluation counts as failed, so any other result should give the same text.

The third gap is in the inputs. Both cases with the real evaluation deduct end craters and use gamma_M 1.1, and the flat bar carries only N and V_z. A change that ignored end_crater, or a strength with a fixed 1.1 in it, would go unnoticed. So would a bending stress left out of the flat bar's U_v.

I keep the flat bar as the base for most new cases because its numbers can be followed on paper. With its craters deducted the weld area is 7.52 cm², so N = 100 kN gives sigma_perp = 132.979 N/mm². V_z = 20 kN on the two sides, 7.36 cm², gives tau_par = 27.174 N/mm². The existing test writes out four quotients of such stresses and strengths. I move them into one shared expectation that takes gamma_M, the two weld stresses and sigma_v, and forms the strengths itself. The tolerance stays at 1e-4, so the old case loses nothing.

That shared expectation also compares Din_Weld_Utilisation with U_w[2]. The function is documented as the largest weld utilisation, plus the base metal for a butt weld. For a fillet weld the combined stress is never smaller than its components, so the two must agree. This ties the figure other code would ask for to the one the record holds.

For the verdict I scale both forces together, because all the stresses are linear in them. At 1.5 times the forces the combined weld stress is about 203.6 N/mm² against 207.27, a utilisation of about 0.982, so the connection must still be called verified. At 1.6 times it is about 217.2 N/mm², or 1.048, and the sentence must be missing. The present test tries only the unscaled forces, at 0.6548, far from the limit on the safe side.

A third factor of 2.0 takes the profile over its limit as well: sigma_v is 225.39 N/mm² against 218.18, or 1.033. At 1.6 the profile is still at about 0.83, so that case shows that the welds alone are enough to withhold the verdict. I do not pin the exact count of exceeded checks, because the block may count a component and the combined value separately. The test asks only whether the count is zero.

I also leave the wording of an exceeded line alone. The existing expectations fix the form of a passing line with "<  1", but they give no evidence of how a failing one is marked up. Guessing it would make the test depend on something I still have to check. The numbers in the record, the count and the absence of the success sentence are firm enough.

With the full weld length the same bar has 0.4 · (2 · 10 + 2 · 1) = 8.8 cm² of weld. Sigma_perp falls to 113.636 N/mm² and tau_par to 25 N/mm², while sigma_v of the profile stays at 112.694 N/mm² because the bar is the same. With gamma_M 1.0 and craters deducted the stresses are those of the base case, and only the strengths rise to 228 and 240 N/mm². The two variations therefore separate geometry from strength.

For bending I add M_y = 0.5 kNm to the base forces. The bar's section modulus is 1 · 10² / 6 = 16.67 cm³, so the edge carries 10 + 3 = 13 kN/cm² and no shear. That exceeds the combined value at mid height, and U_v goes from 0.5165 to 0.5958, printed as 0.60. For the welds I only require that sigma_perp exceeds its value from N alone and that the shear part is unchanged. The exact weld section modulus depends on where the evaluation places the weld lines, and I do not want to assume that.

The HE300A gets a full-length counterpart, since it is the case with welds by position. Its areas become 76.24 cm² in total, 16.64 cm² for the web welds and 59.6 cm² for the flange welds. The shear stress is then 120 / 16.64 kN/cm², or 72.115 N/mm². I give it a test of its own, so that a wrong crater rule shows up by name.

The overloaded cases make two pieces of shared state matter. Anschluss_Exceeded_Checks belongs to the whole process, and I cannot tell from the tests whether a print starts it at zero. The fixture therefore sets it to zero before and after each test, and the overload loop sets it to zero before each factor. Without that, the count from 1.6 could make the check at 2.0 pass by accident.

The services are the other piece. Some PrintOut tests install substitutes or remove everything, and TearDown only resets the file base. The flat bar DIN test asserts that the real functions are installed, so it relies on something outside the fixture, probably the tests' main, to put them back. Copying the services in SetUp and reinstalling them in TearDown makes the fixture clean up what it changes. Calling Install_Din_Services in SetUp would be shorter, but the assertion that the program's installation is in place would then prove nothing.

For the failing evaluation I try -1 and 1, the two failure results the DIN evaluation documents. Each starts from a fresh Connection with the drawing switched on. The list must say that the proof cannot be made, and the text "Kehlnahtanschluss" must be absent, as it is without an evaluation. Afterwards g_calc_result goes back to 0, so that the unusable dimensions and the bad partial factors below are still refused on their own account.

@@ -1,7 +1,9 @@
 // The print-out of a welded end-plate connection: the data block line by
 // line, the whole print list of one connection against its golden file
 // (every line checked by hand, see tests/data/endplate/README.md) and its
-// rendered first page, the failure paths, and the steel grade lists.
+// rendered first page, the failure paths, the utilisations and the verdict
+// of the installed DIN check against values worked by hand, and the steel
+// grade lists.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -128,7 +130,8 @@
 }
 
 // The program's services as the tests give them: a section evaluation that
-// succeeds and a profile block of one known line.
+// succeeds unless a test sets another result, and a profile block of one
+// known line.
 int g_calc_result = 0;
 int Calc(GeschweissterAnschluss*) { return g_calc_result; }
 void Profile_Block(FILE* f, GeschweissterAnschluss*, int level, int options) {
@@ -145,8 +148,16 @@
         data_ = std::make_unique<testutil::ScopedEnv>("DATA", std::filesystem::path(WELD_PROFIL_FILE).parent_path().string());
         exec_ = std::make_unique<testutil::ScopedEnv>("EXEC", std::nullopt);
         g_calc_result = 0;
-    }
-    void TearDown() override { Set_File_Base(""); }
+        Anschluss_Exceeded_Checks = 0;
+        services_ = *Get_Endplate_Services();
+    }
+    // The services and the count are the process's: the next test finds them
+    // as this one did, whatever it installed or overloaded.
+    void TearDown() override {
+        Set_Endplate_Services(&services_);
+        Anschluss_Exceeded_Checks = 0;
+        Set_File_Base("");
+    }
     // An HE300A on a 20 mm end plate, S235 profile and welds, DIN 18800,
     // welds at all eight positions, the scaled drawing appended.
     static GeschweissterAnschluss Connection() {
@@ -165,9 +176,37 @@
         r.drawing_switch = 1;
         return r;
     }
+    // A flat bar 100 x 10 (S235) welded all round with a = 4 mm to a 20 mm
+    // plate, end craters deducted, N = 100 kN, V_z = 20 kN, gamma_M 1.1.
+    static GeschweissterAnschluss Flat_Bar() {
+        GeschweissterAnschluss r;
+        Init_Geschweisster_Anschluss(&r);
+        r.family = ANSCHLUSS_FLAT, r.weld_kind = 2, r.end_crater = 1;
+        r.h = 100, r.b = 10, r.t = 10, r.t_p = 20, r.a_w = 4;
+        r.grades.design_code = 0, r.grades.grade = 5, r.grades.weld_grade = 5;
+        r.load[ANSCHLUSS_GAMMA_M] = 1.1, r.load[ANSCHLUSS_N] = 100, r.load[ANSCHLUSS_V_Z] = 20;
+        return r;
+    }
+    // The utilisations of a part and its fillet welds, both S235 (f_y,k 240,
+    // alpha_w 0.95), for stresses in N/mm² worked by hand.
+    static void Expect_Utilisations(const GeschweissterAnschluss& r, double gamma_M, double sigma_perp,
+                                    double tau_par, double sigma_v) {
+        const double sigma_R_d = 240 / gamma_M, sigma_w_R_d = 0.95 * sigma_R_d;
+        EXPECT_NEAR(r.U_w[0], sigma_perp / sigma_w_R_d, 1e-4);
+        EXPECT_NEAR(r.U_w[1], tau_par / sigma_w_R_d, 1e-4);
+        EXPECT_NEAR(r.U_w[2], std::hypot(sigma_perp, tau_par) / sigma_w_R_d, 1e-4);
+        EXPECT_NEAR(r.U_v, sigma_v / sigma_R_d, 1e-4);
+        EXPECT_DOUBLE_EQ(Din_Weld_Utilisation(&r), r.U_w[2]);
+    }
+    // Whether the list says that every stress check was passed.
+    static bool Says_Verified(const std::string& list) {
+        return list.find(" ╬bAlle erforderlichen Spannungsnachweise wurden erfolgreich geführt!╬r\n"_cp) !=
+               std::string::npos;
+    }
     std::string List() { return testutil::Read_File(dir_.str() + "/ST01_01.OLI"); }
     testutil::TempDir dir_;
     std::unique_ptr<testutil::ScopedEnv> data_, exec_;
+    Endplate_Services services_ = {};
 };
 
 TEST_F(PrintOut, OneConnectionAsItsGoldenFile) {
@@ -224,10 +263,20 @@
     std::string list = List();
     EXPECT_NE(list.find(" ╬bDer Nachweis kann nicht geführt werden ==>╬r\n"_cp), std::string::npos);
     EXPECT_EQ(list.find("Kehlnahtanschluss"), std::string::npos);
-    // Unusable dimensions: the library's text among the error lines.
+    // An installed evaluation that fails counts as none.
     Endplate_Services s = {};
     s.calc_section = Calc;
     Set_Endplate_Services(&s);
+    for (int failed : {-1, 1}) {
+        g_calc_result = failed;
+        r = Connection();
+        ASSERT_EQ(Print_Stirnplattenanschluss(&r), 0);
+        list = List();
+        EXPECT_NE(list.find("Der Nachweis kann nicht geführt werden"_cp), std::string::npos) << list;
+        EXPECT_EQ(list.find("Kehlnahtanschluss"), std::string::npos);
+    }
+    g_calc_result = 0;
+    // Unusable dimensions: the library's text among the error lines.
     r.b = -300;
     Print_Stirnplattenanschluss(&r);
     list = List();
@@ -277,18 +326,10 @@
 TEST_F(PrintOut, InstalledDinCheckOfAFlatBar) {
     ASSERT_EQ(Get_Endplate_Services()->calc_section, &Calc_Anschluss_Querschnitt);
     ASSERT_EQ(Get_Endplate_Services()->print_profile, &Print_Stahlprofil);
-    GeschweissterAnschluss r;
-    Init_Geschweisster_Anschluss(&r);
-    r.family = ANSCHLUSS_FLAT, r.weld_kind = 2, r.end_crater = 1;
-    r.h = 100, r.b = 10, r.t = 10, r.t_p = 20, r.a_w = 4;
-    r.grades.design_code = 0, r.grades.grade = 5, r.grades.weld_grade = 5;
-    r.load[ANSCHLUSS_GAMMA_M] = 1.1, r.load[ANSCHLUSS_N] = 100, r.load[ANSCHLUSS_V_Z] = 20;
+    GeschweissterAnschluss r = Flat_Bar();
     ASSERT_EQ(Print_Stirnplattenanschluss(&r), 0);
     EXPECT_NEAR(r.weld_values.A_w, 7.52, 1e-9);
-    EXPECT_NEAR(r.U_w[0], 132.979 / 207.273, 1e-4);
-    EXPECT_NEAR(r.U_w[1], 27.174 / 207.273, 1e-4);
-    EXPECT_NEAR(r.U_w[2], 135.727 / 207.273, 1e-4);
-    EXPECT_NEAR(r.U_v, 112.694 / 218.182, 1e-4);
+    Expect_Utilisations(r, 1.1, 132.979, 27.174, 112.694);
     const std::string list = List();
     EXPECT_NE(list.find(" ╬b╬uStahlprofil\n"_cp), std::string::npos) << list;
     EXPECT_NE(list.find("\xCC\xCE\\w,v\xCEr/\xCC\xCE\\w,R,d\xCEr =  0.65  <  1\xCEr\n"), std::string::npos);
@@ -297,6 +338,63 @@
               std::string::npos);
     EXPECT_EQ(list.find("Der Nachweis kann nicht"), std::string::npos);
     EXPECT_EQ(Anschluss_Exceeded_Checks, 0);
+}
+
+// The same flat bar with its whole weld length: A_w = 0.4 (2·10 + 2·1) =
+// 8.8 cm², A_w,z = 0.4·2·10 = 8 cm²: sigma_perp = 113.636 N/mm², tau_par =
+// 25 N/mm²; the profile's stresses stay. With gamma_M 1.0 the stresses are
+// those of the first case and only the strengths rise.
+TEST_F(PrintOut, InstalledDinCheckFollowsCraterRuleAndSafetyFactor) {
+    GeschweissterAnschluss r = Flat_Bar();
+    r.end_crater = ANSCHLUSS_FULL_LENGTH;
+    ASSERT_EQ(Print_Stirnplattenanschluss(&r), 0);
+    EXPECT_NEAR(r.weld_values.A_w, 8.8, 1e-9);
+    Expect_Utilisations(r, 1.1, 113.636, 25.0, 112.694);
+    EXPECT_TRUE(Says_Verified(List()));
+    r = Flat_Bar();
+    r.load[ANSCHLUSS_GAMMA_M] = 1.0;
+    ASSERT_EQ(Print_Stirnplattenanschluss(&r), 0);
+    EXPECT_NEAR(r.weld_values.A_w, 7.52, 1e-9);
+    Expect_Utilisations(r, 1.0, 132.979, 27.174, 112.694);
+    EXPECT_TRUE(Says_Verified(List()));
+}
+
+// M_y = 0.5 kNm beside N and V_z: W_y = 1·10²/6 = 16.67 cm³, so the edge has
+// sigma = 10 + 50/16.67 = 13 kN/cm² and no shear, more than the 11.269
+// kN/cm² at mid height: U_v = 0.5958. The welds get more sigma_perp than
+// from N alone and the same tau_par.
+TEST_F(PrintOut, InstalledDinCheckAddsTheBendingOfAFlatBar) {
+    GeschweissterAnschluss r = Flat_Bar();
+    r.load[ANSCHLUSS_M_Y] = 0.5;
+    ASSERT_EQ(Print_Stirnplattenanschluss(&r), 0);
+    EXPECT_NEAR(r.U_v, 130.0 / 218.182, 1e-4);
+    EXPECT_GT(r.U_w[0], 132.979 / 207.273);
+    EXPECT_NEAR(r.U_w[1], 27.174 / 207.273, 1e-4);
+    const std::string list = List();
+    EXPECT_NE(list.find("\xCC\xCE\\v\xCEr/\xCC\xCE\\R,d\xCEr =  0.60  <  1\xCEr\n"), std::string::npos) << list;
+    EXPECT_TRUE(Says_Verified(list));
+}
+
+// The forces of the flat bar scaled across the limit: at 1.5 the welds
+// reach U = 0.982 and everything holds, at 1.6 they alone are beyond it
+// (1.048, the profile 0.826), at 2.0 the profile is too (1.033).
+TEST_F(PrintOut, InstalledDinCheckWithholdsTheVerdictWhenExceeded) {
+    const struct {
+        double scale;
+        bool holds;
+    } cases[] = {{1.5, true}, {1.6, false}, {2.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forces times " << c.scale);
+        Anschluss_Exceeded_Checks = 0;
+        GeschweissterAnschluss r = Flat_Bar();
+        r.load[ANSCHLUSS_N] *= c.scale, r.load[ANSCHLUSS_V_Z] *= c.scale;
+        ASSERT_EQ(Print_Stirnplattenanschluss(&r), 0);
+        Expect_Utilisations(r, 1.1, c.scale * 132.979, c.scale * 27.174, c.scale * 112.694);
+        const std::string list = List();
+        EXPECT_NE(list.find(" ╬b╬uStahlprofil\n"_cp), std::string::npos) << list;
+        EXPECT_EQ(Says_Verified(list), c.holds) << list;
+        EXPECT_EQ(Anschluss_Exceeded_Checks == 0, c.holds);
+    }
 }
 
 // An I section with welds by position: the evaluation works out its weld
@@ -318,4 +416,18 @@
     EXPECT_EQ(list.find("Der Nachweis kann nicht"), std::string::npos);
 }
 
+// The same welds with their whole lengths: A_w = 2·0.6·30 + 4·0.5·11.8 +
+// 2·0.4·20.8 = 76.24 cm², A_w,z = 16.64 cm², A_w,y = 59.6 cm²; tau_par =
+// 120/16.64 = 7.2115 kN/cm².
+TEST_F(PrintOut, InstalledDinCheckTakesWholeWeldLinesWithoutCraters) {
+    GeschweissterAnschluss r = Connection();
+    r.drawing_switch = 0, r.end_crater = ANSCHLUSS_FULL_LENGTH;
+    ASSERT_EQ(Print_Stirnplattenanschluss(&r), 0);
+    EXPECT_NEAR(r.weld_values.A_w, 76.24, 1e-9);
+    EXPECT_NEAR(r.A_w_z, 16.64, 1e-9);
+    EXPECT_NEAR(r.A_w_y, 59.6, 1e-9);
+    EXPECT_NEAR(r.U_w[1], 1200 / 16.64 / (0.95 * 240 / 1.1), 1e-9);
+    EXPECT_GE(Din_Weld_Utilisation(&r), r.U_w[1]);
+}
+
 }  // namespace
